Several operations of FloorplanData spell out the same steps twice. Adding an element and applying an undo or redo entry have one version for obstructions and another for the fixture lists. The two page shifts are long copies that differ only in axis, and setting the page index or renewing ids repeats its loops. A correction made in one copy is easily missed in the other. Each of these rules should stand in one place, so that obstructions and fixtures, and both shift directions, cannot drift apart. Results, recorded undo steps, element order and the public interface must stay as they are.

The operations that change a page work on fixture lists, which hold CQuorvantelixDraw elements, and on obstructions_, which holds elements of its own type. The walls sit in a third container with its own methods. Because of these types, most operations are written as one block for the fixtures and a second block for the obstructions that does the same thing. None of these blocks is wrong today. The weakness is that the rules inside them are subtle, and every rule exists at least twice.

Adding shows this on a small scale. AddElement sets a fresh id, records an undo copy and then appends the element, and its comment explains that the id has to come first so that the copy and the stored element share it. AddObstruction repeats these three steps with Obstruction as the copied type, and its comment has to state that it follows the same order. If somebody reorders one of them, undo stops finding the elements of one family while the other still works.

ApplyUndoEntry is the larger case. Its obstruction branch and its fixture branch both append on insert, look the element up by id, erase on remove, and otherwise exchange contents through a saved previous state. The only real differences are the list and the copy operation: CopyFrom for obstructions and CopyDrawAttributes for the rest. The copies have already drifted a little. The fixture branch keeps the index it finds, whereas the obstruction branch calls IndexOfId once to test for the element and again to erase it.

The shifts are duplicated in two directions at once. ShiftAllHorizontally and ShiftAllVertically each have a fixture loop, an obstruction loop and a wall block, so the rule that the move must be evaluated before the "or" appears in four loops. Only one of them carries the explanation, and the comment above the vertical function has to point back to it. Writing reached || element.ShiftVertically(...) in one loop would compile, and it would leave elements unmoved as soon as an earlier one has touched the bound.

I want each rule to have one home in the file's unnamed namespace, while the member functions only say which list it applies to. Private members are declared in the header, which I want to leave alone, and free helpers that receive the list as an argument need no access to the class. VisitFixtureLists already hands out the fixture lists one by one, so it can feed these helpers directly.

For adding, a function template over the element type is enough. With T deduced from the list, std::make_unique<T> makes a full Obstruction copy for obstructions_ and a CQuorvantelixDraw copy for the fixtures, exactly as the two present versions do. That matters because ApplyUndoEntry casts a fixed-construction entry to Obstruction and ignores it when the cast fails. AddElement keeps its own cast and its refusal with -1, and AddObstruction keeps its signature for its callers in the layout and placing code.

For undo, a second template holds the insert, remove and exchange steps. The one thing that depends on the type is how an element takes over another's state, so I put that into two small overloads, one calling CopyDrawAttributes and one calling CopyFrom. Calling CopyDrawAttributes for both would be shorter. However, CopyFrom is the operation Obstruction offers for its whole content, points included, and the base operation probably does not carry the points, so the overload pair is the safe choice.

The order of the tests in that template has to match what happens now. Insert is tested first, so it still wins if both flags are set. For remove, I can pass the index straight to EraseAt, because EraseAt refuses a negative index, and IndexOfId answers -1 when the id is gone. Take obstructions with ids 7, 8 and 9 and an entry for 8 with remove set. Today IndexOfId runs twice and gives 1 both times before the erase; afterwards it runs once and the same element goes. Bringing 8 back still appends it, so it ends at index 2 in both versions.

For the shifts, I prefer a small class over a function with many parameters. Axis, direction, bound and step are the same for the whole operation, and the reached flag accumulates over every list, so they belong together in one object. Its call operator accepts any element list, and an overloaded private move chooses ShiftHorizontally or ShiftVertically for a fixture and MovePointsHorizontally or MovePointsVertically for an obstruction. Since the loop is templated on the element type, an Obstruction reaches its own overload and is not treated as its base. VisitFixtureLists takes its visitor by forwarding reference and receives the named object, so the flag is not lost in a copy.

The walls need a separate method of that class, because they are moved singly but measured by their union region. The method keeps the present sequence: nothing happens without walls, each wall moves, the union follows unless the step is kNoStep, and the box is compared last. With a bound whose right side is 1000, walls ending at 995, direction 1 and step 10, the union is offset by 10 and 0, its right side becomes 1005, and the answer is true both now and afterwards. Upwards, with the bound's top at 0 and walls starting at 5, direction -1 and step 10 give an offset of 0 and -10 and a top of -5, which is also reached in both versions.

A step of kNoStep deserves attention, because it means a question and not a distance. The fuzzer asks ShiftAllHorizontally in exactly this way. The offset of the union stays behind the same comparison with kNoStep, and the elements get the value unchanged, so the question still leaves the union region where it is. The 64-bit product and ClampCoordinate stay as well, now written once with the result placed on the x or the y argument.

SetPageIndex needs no new helper at all. PageLists.h already offers GivePageIndex for any list, and both loops here are what it does. I leave the walls to walls_.SetPageIndex, because going through the non-const GetWalls would force a pending union region to be made for a change that does not touch any shape. RenewIdsAndSetPage becomes one generic lambda applied to the fixture lists, then the obstructions, then the walls. That order decides which element gets which fresh id, so it has to stay.

The comments have to move with the rules. The explanation of the id order belongs at the shared add step, the ones about appending and exchanging belong at the shared undo step, and the sentence above ShiftAllVertically about both loops becomes false and goes. I considered one run-time function taking a base-class reference for everything, but it would slice obstructions when appending to a list, so templates suit containers that hold their elements by value.

Since nothing observable should change, the existing checks on adding, shifting and applying entries should hold as they are. The tests worth having compare the two families: the same add, remove, insert and exchange sequence on a bath and on an obstruction, including an entry whose id is unknown and a second application that restores the first state. For the shifts, a page with a fixture already at the bound and another one behind it should show, on both axes, that the second one moves too, and that a page with walls only answers from the union's box.

@@ -41,6 +41,116 @@
     // fit a rectangle of the same size.
     return rect.Contains({box.left, box.top}) && rect.Contains({box.right, box.bottom});
 }
+
+// Adds a copy of the element at the end of the list, recorded as added, and returns its index.
+template <typename T> std::int32_t AddTo(std::list<T>& elements, T& element, bool commit) {
+    // The id is set before the undo copy is made, so that the copy and the stored element carry
+    // the same one; ApplyEntryTo finds the element by it. The copy has the element's full type.
+    element.SetId(-1, true);
+    UndoManager::Instance()->RecordChange(std::make_unique<T>(element), AtomicUndo::kAdded, commit);
+    elements.push_back(element);
+    return LastIndex(elements);
+}
+
+// Gives the target the state of the source, each type by its own copy operation.
+void TakeState(CQuorvantelixDraw& target, const CQuorvantelixDraw& source) {
+    target.CopyDrawAttributes(source);
+}
+
+void TakeState(Obstruction& target, const Obstruction& source) {
+    target.CopyFrom(source);
+}
+
+// One undo or redo step on the list that holds the entry's kind.
+template <typename T> void ApplyEntryTo(std::list<T>& elements, T& entry, bool insert, bool remove) {
+    if (insert) {
+        // The element returns at the end of the list: the first of three, removed and brought
+        // back, has index 2 and not 0. Indexes kept from before are then out of date.
+        elements.push_back(entry);
+        return;
+    }
+    // Looked up by id, since other additions and removals may have changed the index since the
+    // entry was recorded.
+    const std::int32_t index = IndexOfId(elements, entry.GetId());
+    if (remove) {
+        EraseAt(elements, index);
+        return;
+    }
+    T* element = ElementAt(elements, index);
+    if (element == nullptr) {
+        return;
+    }
+    // The old state is saved before it is overwritten and then goes into the entry: if the page
+    // holds A and the entry B, the page ends with B and the entry with A, ready for the opposite
+    // step.
+    const T previous(*element);
+    TakeState(*element, entry);
+    TakeState(entry, previous);
+}
+
+enum class ShiftAxis { kHorizontal, kVertical };
+
+// One shift of a page: direction 1 moves right or down, -1 left or up, and kNoStep moves nothing.
+// Called with one list after another, it remembers whether anything has reached the bound.
+class PageShift {
+public:
+    PageShift(ShiftAxis axis, std::int32_t direction, const Rect& bound, std::int32_t step)
+        : horizontal_(axis == ShiftAxis::kHorizontal), direction_(direction), step_(step), bound_(bound) {}
+
+    template <typename T> void operator()(std::list<T>& elements) {
+        for (T& element : elements) {
+            // The call stands before the "or" on purpose: the other way round, the first element
+            // to reach the bound would keep all later ones from being moved.
+            reached_ = Move(element) || reached_;
+        }
+    }
+
+    void MoveWalls(Walls& walls) {
+        if (walls.GetCount() == 0) {
+            return;
+        }
+        for (Wall& wall : walls.GetWalls()) {
+            if (horizontal_) {
+                wall.MoveHorizontally(direction_, step_);
+            } else {
+                wall.MoveVertically(direction_, step_);
+            }
+        }
+        if (step_ != CQuorvantelixDraw::kNoStep) {
+            // The union region is kept apart from the walls and has to follow them. The product is
+            // formed in 64 bits, where it cannot overflow, and then clamped to a coordinate.
+            const std::int32_t offset = ClampCoordinate(std::int64_t{direction_} * step_);
+            walls.OffsetUnionRegion(horizontal_ ? offset : 0, horizontal_ ? 0 : offset);
+        }
+        // Measured after the move: with the bound's right side at 1000, walls ending at 995 and a
+        // step of 10 end at 1005 and have reached it.
+        reached_ = BoxReaches(walls.GetUnionRegion().BoundingBox()) || reached_;
+    }
+
+    bool HasReached() const { return reached_; }
+
+private:
+    bool Move(CQuorvantelixDraw& element) const {
+        return horizontal_ ? element.ShiftHorizontally(direction_, bound_, step_)
+                           : element.ShiftVertically(direction_, bound_, step_);
+    }
+    bool Move(Obstruction& obstruction) const {
+        return horizontal_ ? obstruction.MovePointsHorizontally(direction_, bound_, step_)
+                           : obstruction.MovePointsVertically(direction_, bound_, step_);
+    }
+    bool BoxReaches(const Rect& box) const {
+        if (horizontal_) {
+            return direction_ == 1 ? box.right >= bound_.right : bound_.left >= box.left;
+        }
+        return direction_ == 1 ? box.bottom >= bound_.bottom : bound_.top >= box.top;
+    }
+
+    bool horizontal_;
+    std::int32_t direction_;
+    std::int32_t step_;
+    Rect bound_;
+    bool reached_ = false;
+};
 
 } // namespace
 
@@ -178,27 +288,18 @@
         if (obstruction == nullptr) {
             return -1;
         }
-        AddObstruction(*obstruction, commit);
-        return LastIndex(obstructions_);
+        return AddTo(obstructions_, *obstruction, commit);
     }
     std::list<CQuorvantelixDraw>* list = FixtureList(element.GetKindId());
     if (list == nullptr) {
         return -1;
     }
-    // The id is set before the undo copy is made, so that the copy and the stored element carry
-    // the same one; ApplyUndoEntry finds the element by it.
-    element.SetId(-1, true);
-    UndoManager::Instance()->RecordChange(std::make_unique<CQuorvantelixDraw>(element), AtomicUndo::kAdded, commit);
-    list->push_back(element);
-    return LastIndex(*list);
-}
-
-// Follows the same order as AddElement: id, undo copy, list. It keeps the full Obstruction in the
-// undo entry, which ApplyUndoEntry needs for its cast.
+    return AddTo(*list, element, commit);
+}
+
+// Keeps the full Obstruction in the undo entry, which ApplyUndoEntry needs for its cast.
 void FloorplanData::AddObstruction(Obstruction& obstruction, bool commit) {
-    obstruction.SetId(-1, true);
-    UndoManager::Instance()->RecordChange(std::make_unique<Obstruction>(obstruction), AtomicUndo::kAdded, commit);
-    obstructions_.push_back(obstruction);
+    AddTo(obstructions_, obstruction, commit);
 }
 
 // Returns false and leaves the fixture lists alone for a wall, for an index without an element and
@@ -326,35 +427,23 @@
 }
 
 void FloorplanData::SetPageIndex(std::int32_t pageIndex) {
-    VisitFixtureLists([&](std::list<CQuorvantelixDraw>& list) {
-        for (CQuorvantelixDraw& element : list) {
-            element.SetPageIndex(pageIndex);
-        }
-    });
-    for (Obstruction& obstruction : obstructions_) {
-        obstruction.SetPageIndex(pageIndex);
-    }
+    VisitFixtureLists([&](std::list<CQuorvantelixDraw>& list) { GivePageIndex(list, pageIndex); });
+    GivePageIndex(obstructions_, pageIndex);
     walls_.SetPageIndex(pageIndex);
 }
 
 // Unlike SetPageIndex this also renews the ids. Anything that still refers to an element by its
 // old id, such as an earlier undo entry, no longer finds it afterwards.
 void FloorplanData::RenewIdsAndSetPage(std::int32_t pageIndex) {
-    auto renew = [&](CQuorvantelixDraw& element) {
-        element.SetId(-1, true);
-        element.SetPageIndex(pageIndex);
+    const auto renew = [pageIndex](auto& elements) {
+        for (CQuorvantelixDraw& element : elements) {
+            element.SetId(-1, true);
+            element.SetPageIndex(pageIndex);
+        }
     };
-    VisitFixtureLists([&](std::list<CQuorvantelixDraw>& list) {
-        for (CQuorvantelixDraw& element : list) {
-            renew(element);
-        }
-    });
-    for (Obstruction& obstruction : obstructions_) {
-        renew(obstruction);
-    }
-    for (Wall& wall : walls_.GetWalls()) {
-        renew(wall);
-    }
+    VisitFixtureLists(renew);
+    renew(obstructions_);
+    renew(walls_.GetWalls());
 }
 
 // Only widens the four values, so the caller has to set starting values and may pass the same ones
@@ -383,59 +472,20 @@
 // reached that side of the bound. Elements are moved even if others have already reached it, so
 // the drawing keeps its shape.
 bool FloorplanData::ShiftAllHorizontally(std::int32_t direction, const Rect& bound, std::int32_t step) {
-    bool reached = false;
-    VisitFixtureLists([&](std::list<CQuorvantelixDraw>& list) {
-        for (CQuorvantelixDraw& element : list) {
-            // The call stands before the \"or\" on purpose: the other way round, the first element
-            // to reach the bound would keep all later ones from being moved.
-            reached = element.ShiftHorizontally(direction, bound, step) || reached;
-        }
-    });
-    for (Obstruction& obstruction : obstructions_) {
-        reached = obstruction.MovePointsHorizontally(direction, bound, step) || reached;
-    }
-    if (walls_.GetCount() > 0) {
-        for (Wall& wall : walls_.GetWalls()) {
-            wall.MoveHorizontally(direction, step);
-        }
-        if (step != CQuorvantelixDraw::kNoStep) {
-            // The union region is kept apart from the walls and has to follow them. The product is
-            // formed in 64 bits, where it cannot overflow, and then clamped to a coordinate.
-            walls_.OffsetUnionRegion(ClampCoordinate(std::int64_t{direction} * step), 0);
-        }
-        const Rect box = walls_.GetUnionRegion().BoundingBox();
-        // Measured after the move: with the bound's right side at 1000, walls ending at 995 and a
-        // step of 10 end at 1005 and have reached it.
-        reached = (direction == 1 ? box.right >= bound.right : bound.left >= box.left) || reached;
-    }
-    return reached;
-}
-
-// The vertical twin of ShiftAllHorizontally, with direction 1 moving down. The same order of call
-// and \"or\" is needed in both loops.
+    PageShift shift(ShiftAxis::kHorizontal, direction, bound, step);
+    VisitFixtureLists(shift);
+    shift(obstructions_);
+    shift.MoveWalls(walls_);
+    return shift.HasReached();
+}
+
+// The vertical twin of ShiftAllHorizontally, with direction 1 moving down.
 bool FloorplanData::ShiftAllVertically(std::int32_t direction, const Rect& bound, std::int32_t step) {
-    bool reached = false;
-    VisitFixtureLists([&](std::list<CQuorvantelixDraw>& list) {
-        for (CQuorvantelixDraw& element : list) {
-            reached = element.ShiftVertically(direction, bound, step) || reached;
-        }
-    });
-    for (Obstruction& obstruction : obstructions_) {
-        reached = obstruction.MovePointsVertically(direction, bound, step) || reached;
-    }
-    if (walls_.GetCount() > 0) {
-        for (Wall& wall : walls_.GetWalls()) {
-            wall.MoveVertically(direction, step);
-        }
-        if (step != CQuorvantelixDraw::kNoStep) {
-            walls_.OffsetUnionRegion(0, ClampCoordinate(std::int64_t{direction} * step));
-        }
-        const Rect box = walls_.GetUnionRegion().BoundingBox();
-        // With direction -1, a step of 10 and the bound's top at 0, walls starting at 5 end at -5
-        // and have reached it.
-        reached = (direction == 1 ? box.bottom >= bound.bottom : bound.top >= box.top) || reached;
-    }
-    return reached;
+    PageShift shift(ShiftAxis::kVertical, direction, bound, step);
+    VisitFixtureLists(shift);
+    shift(obstructions_);
+    shift.MoveWalls(walls_);
+    return shift.HasReached();
 }
 
 bool FloorplanData::ScaleAll(double factor) {
@@ -496,53 +546,12 @@
 // has no list, has no effect.
 void FloorplanData::ApplyUndoEntry(CQuorvantelixDraw& entry, bool insert, bool remove) {
     if (entry.GetKindId() == CQuorvantelixDraw::kKindFixedConstruction) {
-        auto* copy = dynamic_cast<Obstruction*>(&entry);
-        if (copy == nullptr) {
-            return;
-        }
-        if (insert) {
-            // The element returns at the end of the list: the first of three, removed and brought
-            // back, has index 2 and not 0. Indexes kept from before are then out of date.
-            obstructions_.push_back(*copy);
-            return;
-        }
-        Obstruction* element = ElementAt(obstructions_, IndexOfId(obstructions_, copy->GetId()));
-        if (element == nullptr) {
-            return;
-        }
-        if (remove) {
-            EraseAt(obstructions_, IndexOfId(obstructions_, copy->GetId()));
-            return;
-        }
-        // The old state is saved before it is overwritten and then goes into the entry, so
-        // applying the same entry again reverses the step.
-        const Obstruction previous(*element);
-        element->CopyFrom(*copy);
-        copy->CopyFrom(previous);
+        if (auto* obstruction = dynamic_cast<Obstruction*>(&entry)) {
+            ApplyEntryTo(obstructions_, *obstruction, insert, remove);
+        }
         return;
     }
-    std::list<CQuorvantelixDraw>* list = FixtureList(entry.GetKindId());
-    if (list == nullptr) {
-        return;
-    }
-    if (insert) {
-        list->push_back(entry);
-        return;
-    }
-    // Looked up by id, since other additions and removals may have changed the index since the
-    // entry was recorded.
-    const std::int32_t index = IndexOfId(*list, entry.GetId());
-    CQuorvantelixDraw* element = ElementAt(*list, index);
-    if (element == nullptr) {
-        return;
-    }
-    if (remove) {
-        EraseAt(*list, index);
-        return;
-    }
-    // The same exchange as for obstructions: if the page holds A and the entry B, the page ends
-    // with B and the entry with A, ready for the opposite step.
-    const CQuorvantelixDraw previous(*element);
-    element->CopyDrawAttributes(entry);
-    entry.CopyDrawAttributes(previous);
-}
+    if (std::list<CQuorvantelixDraw>* list = FixtureList(entry.GetKindId())) {
+        ApplyEntryTo(*list, entry, insert, remove);
+    }
+}
